The tests of the asset store's request handling do not pin down the order of its steps. They would still pass if the store stripped several slashes, decoded a path twice, or preferred a folder's index page over a page of the same name. We want tests that fix how many slashes a request loses, that decoding happens once, which stored file wins when several could answer, and that a damaged file fails its request even when a later candidate is intact. Otherwise, a wrong page could be served unnoticed.

The store answers a request in a fixed sequence, which its header spells out. One trailing slash is removed, the path is percent-decoded, an empty path becomes index.html, and otherwise one leading slash is removed. Then four keys are tried: the path itself, the path with .html, the path with /index.html, and the root page. The order of these steps is a promise, because pages rely on it to reach the right file.

The present rows around the trailing slash only show that "/app.js/" answers /app.js and that "/documentation/" answers /documentation/index.html. A store that stripped every trailing slash would satisfy both. The comment says that the slash is dropped, but it does not say that a second one stays. The comment above the table even puts decoding before the slash, which is the reverse of the documented order.

Take "/app.js//" as an example. By the documented steps it loses one slash and becomes "/app.js/", then loses its leading slash. No file has the key /app.js/, so the root page answers. An implementation that trims in a loop would serve /app.js instead, and no present row near this one would object. With the new row, the expected key is /index.html, so such a loop fails the test.

The encoded slash separates the two orders. "/app.js%2F" has no literal trailing slash when the trimming happens, so the decoded path still ends in a slash and the request gives way to the root page. If decoding came first, the slash would be trimmed and /app.js would be served. The leading slash works the other way round: it is removed after decoding, so "%2Fapp.js" must answer /app.js. I want both rows, because together they fix the position of the decoding step from both sides.

The table for a store without an index page offers a sharper view, because its error names the tidied path. There, "/app.js//" must report "asset not found: app.js/" and "//app.js" must report "asset not found: /app.js". "/a%255Fb" must report a%5Fb, which shows that a decoded percent sign is not decoded again. These rows check the remaining text itself and not just which page answered.

Competition between files needs something else. To prove that one candidate beats the next, all of them have to be stored at once. A file called guide and a folder called guide cannot lie in the same directory, so no tree on disk can hold /guide together with /guide/index.html. build_pack, however, takes a list of keys and contents and only asks that the keys be distinct. Building small packs in memory is therefore the natural way, and it also avoids adding files to the fixture tree.

For that I want two small helpers beside fixture_store: pack_of, which builds a pack from a list of files, and open_store, which opens one. Both throw on failure, for the reason the present comment in fixture_store gives: a helper that returns a value cannot use ASSERT. fixture_store then becomes a call to open_store with the fixture pack, so it still fails the calling test with the store's error text.

The lifetime rule becomes more important once tests build their own packs. A store only views its pack, so a store opened over a temporary string would dangle as soon as the statement ended. fixture_pack returns a reference to a static string and is safe, but pack_of returns a value. I delete the overload of open_store that takes an rvalue, which turns that mistake into a compile error. A class that owns both the string and the store would also work, but it would need its own rules for copying and moving, and that is more machinery than these tests deserve.

The order test starts with /guide, /guide.html, /guide/index.html and /index.html, each with its own content, and drops the first file after every round. In the first round "/guide" must answer the key /guide, in the second /guide.html, then /guide/index.html, and finally /index.html. Distinct contents matter here, because they let the body confirm what the key claims. I run "/guide/", "guide" and "/%67uide" through the same rounds, since all of them tidy to the same path and must not take another route.

Percent signs in real file names deserve their own small pack. With both /a_b.js and /a%5Fb.js stored, "/a%5Fb.js" must reach the underscore file and "/a%255Fb.js" the file with the literal percent sign. Decoding twice would send the second request to /a_b.js. In contrast, get with the string /a%5Fb.js must return the literal file, because get takes the key as given. A file /100%.html covers a percent sign without two hex digits, both as "/100%" and in its encoded form "/100%25".

The corrupt-value test today finds one entry in a scratch store, works out its offset and overwrites its bytes with 0xff. Its fixture requests can fall back only to the root page if the damage is taken for a miss. The more tempting mistake is to move on to the next candidate, and that needs a pack with /guide.html damaged and /guide/index.html intact. "/guide" must then fail with "asset corrupt: /guide.html", while "/guide/index.html" still returns its own body. The root page needs the same check: when it is the damaged file, "/" and "/nothing" must report it.

Since two tests now damage a value, the overwriting moves into a helper, damage_value, which takes the pack by value and returns the damaged copy. The length and the index stay as they are, so the pack still opens and the damage shows only on reading. The present loop passes over a missing key in silence, whereas the helper throws in that case, so a misspelt key is reported where the mistake lies. The chosen contents must not be empty, because an empty value has a recorded size of zero, which some damaged streams could still match.

For the exact lookup I add "//index.html" and "/app.js/" to the keys that must miss. They are the counterpart to the request rows: tidying belongs to resolve_request, and neither contains nor get may do any of it. Neither string can be the key of a regular file in the tree, because the packer's keys have one leading slash and no trailing one.

All of these expectations rest on the documented steps and on the error texts the tests already use, so I expect them to hold for the store as it is. I leave out paths made only of slashes, such as "//". The documented rules would leave an empty path there after the check for emptiness, and I do not want to freeze an error text for something so marginal. Query strings stay out as well, because the documentation says nothing about them.

@@ -29,14 +29,43 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-AssetStore fixture_store() {
-    // The entries' stored spans point into the pack, as the offset computed in the corrupt-value
-    // test shows, so the bytes behind fixture_pack() have to outlive the store returned here.
-    auto store = AssetStore::from_pack(as_bytes(fixture_pack()));
+// A pack of just these files, for cases that depend on which keys are stored side by side. Unlike
+// the fixture tree it can hold keys that no folder on disk could hold together.
+std::string pack_of(std::vector<asset_pack::AssetFile> files) {
+    auto pack = asset_pack::build_pack(std::move(files), std::nullopt, 1);
     // A helper that returns a value cannot use ASSERT; the exception makes GoogleTest fail the
     // calling test.
+    if (!pack) throw std::runtime_error(pack.error());
+    return std::move(*pack);
+}
+
+// The entries' stored spans point into the pack, as the offset computed in damage_value() shows,
+// so the string has to outlive the store returned here. A temporary string is refused.
+AssetStore open_store(const std::string& pack) {
+    auto store = AssetStore::from_pack(as_bytes(pack));
     if (!store) throw std::runtime_error(store.error());
     return std::move(*store);
+}
+AssetStore open_store(std::string&& pack) = delete;
+
+// The pack with the stored value of one key overwritten. The length stays the same and the index is
+// not touched, so the pack still opens and the damage shows only when the value is decoded.
+std::string damage_value(std::string pack, std::string_view key) {
+    // This store serves only to find where the value lies. Its span points into pack, so the
+    // distance from the start of pack is the offset to overwrite.
+    const AssetStore store = open_store(pack);
+    for (const auto& entry : store.entries()) {
+        if (entry.key != key) continue;
+        const auto at = entry.stored.data() - as_bytes(pack).data();
+        std::fill_n(pack.begin() + at, entry.stored.size(), '\xff');
+        return pack;
+    }
+    throw std::runtime_error("no value to damage: " + std::string(key));
+}
+
+AssetStore fixture_store() {
+    // fixture_pack() refers to a static string, which outlives the store.
+    return open_store(fixture_pack());
 }
 
 // The fixture's files as the packer must see them: every regular file, keyed
@@ -58,7 +87,7 @@
         const char* content_type;
         const char* charset;
     };
-    // A request is percent-decoded and loses its trailing slash, then is tried as a key, with
+    // A request loses one trailing slash and is percent-decoded, then is tried as a key, with
     // .html added and with /index.html added, and at last gives way to the root page. So
     // /documentation/r%C3%A9sum%C3%A9 decodes to a path that is no key itself but is one with
     // .html. Binary types carry an empty charset.
@@ -74,8 +103,14 @@
         // a path that names no file answers the document page, not an error
         {"/nothing", "/index.html", "text/html", "utf-8"},
         {"/nothing/deeper.js", "/index.html", "text/html", "utf-8"},
-        // the trailing slash is dropped
+        // one trailing slash is dropped, a second one stays; the same holds for leading slashes
         {"/app.js/", "/app.js", "text/javascript", "utf-8"},
+        {"/app.js//", "/index.html", "text/html", "utf-8"},
+        {"//app.js", "/index.html", "text/html", "utf-8"},
+        // the trailing slash is dropped before decoding, the leading one after it
+        {"/app.js%2F", "/index.html", "text/html", "utf-8"},
+        {"%2Fapp.js", "/app.js", "text/javascript", "utf-8"},
+        {"/documentation%2Funits", "/documentation/units.html", "text/html", "utf-8"},
         // percent-decoding, ASCII and UTF-8
         {"/a%5Fb.js", "/a_b.js", "text/javascript", "utf-8"},
         {"/a%5fb.js", "/a_b.js", "text/javascript", "utf-8"},
@@ -125,6 +160,11 @@
         {"/", "asset not found: index.html"},
         {"/nothing", "asset not found: nothing"},
         {"/a%5Fb/", "asset not found: a_b"},
+        // a second slash, an encoded slash and a decoded "%" are left in the path
+        {"/app.js//", "asset not found: app.js/"},
+        {"//app.js", "asset not found: /app.js"},
+        {"/app.js%2F", "asset not found: app.js/"},
+        {"/a%255Fb", "asset not found: a%5Fb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -133,6 +173,56 @@
         EXPECT_EQ(response.error(), c.error);
     }
     EXPECT_EQ(store->resolve_request("/app.js")->body, "x");
+}
+
+// Each round leaves out the file that answered the round before, so the same
+// requests move on to the next variant and end at the root page.
+TEST(AssetStoreRequests, EarlierVariantWinsOverLaterOnes) {
+    std::vector<asset_pack::AssetFile> files = {
+        {"/guide", "the key itself"},
+        {"/guide.html", "with .html"},
+        {"/guide/index.html", "with /index.html"},
+        {"/index.html", "the root page"},
+    };
+    while (!files.empty()) {
+        const auto& first = files.front();
+        const std::string pack = pack_of(files);
+        const AssetStore store = open_store(pack);
+        for (const char* request : {"/guide", "/guide/", "guide", "/%67uide"}) {
+            SCOPED_TRACE(first.key + " for " + request);
+            const auto response = store.resolve_request(request);
+            ASSERT_TRUE(response.has_value()) << response.error();
+            EXPECT_EQ(response->key, first.key);
+            EXPECT_EQ(response->content_type, content_type_of(first.key));
+            EXPECT_EQ(response->body, first.content);
+        }
+        files.erase(files.begin());
+    }
+}
+
+// A path is decoded once, so a file with a "%" in its name can be reached too.
+TEST(AssetStoreRequests, PercentSignsInKeysAreReachable) {
+    const std::string pack = pack_of(
+        {{"/a_b.js", "underscore"}, {"/a%5Fb.js", "percent"}, {"/100%.html", "hundred"}, {"/index.html", "root"}});
+    const AssetStore store = open_store(pack);
+    struct Case {
+        const char* request;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"/a%5Fb.js", "/a_b.js"},
+        {"/a%255Fb.js", "/a%5Fb.js"},
+        {"/100%", "/100%.html"},
+        {"/100%25", "/100%.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto response = store.resolve_request(c.request);
+        ASSERT_TRUE(response.has_value()) << response.error();
+        EXPECT_EQ(response->key, c.key);
+    }
+    // get() takes the key as given and decodes nothing.
+    EXPECT_EQ(store.get("/a%5Fb.js"), "percent");
 }
 
 TEST(AssetStoreRequests, EmptyStoreAnswersNothing) {
@@ -153,20 +243,7 @@
 // A damaged value fails the request that reaches it; it must not fall through
 // to the document page as if the file were absent.
 TEST(AssetStoreRequests, CorruptValueFailsInsteadOfFallingBack) {
-    std::string pack = fixture_pack();
-    {
-        const auto store = AssetStore::from_pack(as_bytes(pack));
-        ASSERT_TRUE(store.has_value());
-        for (const auto& entry : store->entries()) {
-            if (entry.key != "/documentation/units.html") continue;
-            // The first store serves only to find where the value lies. Its span points into pack,
-            // so the distance from the start of pack is the offset to overwrite.
-            const auto at = static_cast<std::size_t>(entry.stored.data() - as_bytes(pack).data());
-            // The length stays the same and the index is not touched, so the pack still opens
-            // below and the damage shows only when the value is decoded.
-            std::fill_n(pack.begin() + static_cast<std::ptrdiff_t>(at), entry.stored.size(), '\xff');
-        }
-    }
+    const std::string pack = damage_value(fixture_pack(), "/documentation/units.html");
     const auto store = AssetStore::from_pack(as_bytes(pack));
     ASSERT_TRUE(store.has_value()) << store.error();
     for (const char* request : {"/documentation/units", "/documentation/units.html"}) {
@@ -179,6 +256,33 @@
     // the other entries are untouched
     EXPECT_EQ(store->resolve_request("/documentation")->key, "/documentation/index.html");
     EXPECT_EQ(store->resolve_request("/nothing")->key, "/index.html");
+}
+
+// The search ends at a damaged variant, even when a later one is intact.
+TEST(AssetStoreRequests, CorruptVariantIsNotSkipped) {
+    const std::string good =
+        pack_of({{"/guide.html", "page"}, {"/guide/index.html", "folder"}, {"/index.html", "root"}});
+
+    const std::string bad_page = damage_value(good, "/guide.html");
+    const AssetStore without_page = open_store(bad_page);
+    for (const char* request : {"/guide", "/guide/", "/guide.html"}) {
+        SCOPED_TRACE(request);
+        const auto response = without_page.resolve_request(request);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error(), "asset corrupt: /guide.html");
+    }
+    EXPECT_EQ(without_page.resolve_request("/guide/index.html")->body, "folder");
+
+    // The root page is the last variant, and its damage is reported in the same way.
+    const std::string bad_root = damage_value(good, "/index.html");
+    const AssetStore without_root = open_store(bad_root);
+    for (const char* request : {"/", "/nothing"}) {
+        SCOPED_TRACE(request);
+        const auto response = without_root.resolve_request(request);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error(), "asset corrupt: /index.html");
+    }
+    EXPECT_EQ(without_root.resolve_request("/guide")->body, "page");
 }
 
 // Every fixture file comes back byte for byte, under exactly its key, and its
@@ -219,6 +323,7 @@
     // plain C string it would end at /app.js and be found. Keys such as /documentation/units miss
     // here although resolve_request() answers them, because get() tries no variants.
     for (const std::string_view key : {""sv, "/"sv, "index.html"sv, "/index.htm"sv, "/index.html/"sv, "/INDEX.HTML"sv,
+                                       "//index.html"sv, "/app.js/"sv,
                                        "/documentation"sv, "/documentation/units"sv, "/app.js\n"sv, "/app.js\0"sv}) {
         SCOPED_TRACE(std::string(key));
         EXPECT_FALSE(store.contains(key));
